On the depth-buffered path, polygons that need blending or carry the render option are queued for depth sorting, but some of them get no depth key. This happens to a billboard whose mesh and material both carry the option, to a polygon whose option was just switched on, and to a two-sided polygon seen from behind when only its back material has an alpha mode. Their place in the draw order is then arbitrary. Every polygon queued for sorting should carry its own depth from the current draw, and which list a polygon joins should not change.

The walk makes the same decision twice. Before the corners are fetched, `keyed` decides whether the three depths are summed into the record at the sorted cursor. After the fetch, a second condition decides whether the polygon goes to the opaque list or the sorted one. The two conditions look alike, but they read different inputs, so on the depth path a polygon can be queued as sorted without ever having had a key written.

The first difference is the option bit. `keyed` tests `p->polygonFlags & kRenderOption` before this draw has set that bit, as its comment admits. The second condition tests the same bit after it has been cleared and then set again from `meshFlags & material->flags`. When the option has just been switched on, the early test sees the old value and the late test sees the new one.

Billboards are worse off, because their branch clears `kFacingBits` at the top of the loop body and that mask includes `kRenderOption`. The early test therefore never finds the bit on a billboard. An opaque billboard material whose mesh also carries the option goes without a key in every draw, not just in the first one after a change.

The second difference is the material. `keyed` looks at `facing->alphaMode`, where `facing` is the material chosen for the two-sidedness test. The queue looks at the material of the side actually seen. With a two-sided front material and the `kCullFront` bit clear, culling is off and `facing` stays `p->material`, yet a polygon with `f >= 0.0f` is drawn with `p->backMaterial`. If only the back material has an alpha mode, the key is skipped and the polygon is still queued as sorted.

Take a depth-tested billboard whose mesh and material both have bit 0x40, with `alphaMode` 0 and corner depths of 100, 110 and 120. Today `keyed` is false, so `FetchTriangleNoKey` runs, the option bit then comes back, and the record is taken from `sortedCursor`. Its `depthKey` is whatever the buffer held, perhaps 900 from a polygon that was rejected just before. With the decision made from this draw's state, the option is 0x40, `FetchTriangle` runs and the key is 330.

For the two-sided case, take `f` equal to 5, a front material with `alphaMode` 0, a back material with `alphaMode` 1 and no option bit anywhere. Today the front material's 0 makes `keyed` false, while the back material's 1 sends the record to the sorted list. Choosing the side first gives the back material to both decisions, so the polygon is keyed and sorted.

The records on that list are ordered by the radix sorter on `depthKey`, so a leftover value puts the polygon at an arbitrary place among the blended ones. It can also move from one draw to the next as the buffer contents change. Nothing in the walk reports this, because the record is otherwise complete.

The cure is to settle the visible side before the fetch. `SideSeen` returns whether the back is seen, the material of that side and the option bit this draw will have. All three depend only on `f`, the mesh flags and the polygon's materials, which are known once culling is done. `keyed` is then computed once from that result, and the same variable picks the list in `TakeRecord`, so the key and the list can no longer disagree.

A smaller remedy would be to sum the depths for every polygon on the depth path and let the opaque ones ignore the result. That would fix the keys, but it would give up the purpose of the fetch without a key. Writing a key after the queue decision is no better, since the summing belongs to `FetchTriangle`, which would then have to be called a second time.

The list a polygon joins must stay as it is. In the present code both facing branches clear the option bit, and billboards have it cleared earlier, so at the queue the bit is exactly `meshFlags & material->flags & kRenderOption`. That is the value I compute up front. The alpha test already uses the material of the visible side there, so the queue condition gives the same answer as before for each kept polygon, and only the key decision moves.

The flag word also has to come out the same. `DrawnFlags` clears both facing bits, sets `kPolygonBackFacing` for a back side and adds the option, which matches what the two branches and the later line produce together. I keep that write after the rejection test, so a rejected polygon's flags are not touched there, just as today. A NaN facing fails `f >= 0.0f` and so still counts as the front side.

One consequence is that the visible side's material is now read before a polygon can be rejected, whereas today the back material of a rejected polygon may go unread. Polygons point at the mesh's default material until they are given another, so both pointers are probably always valid. The culling code already reads a material's flags at an earlier point in the loop. With the key no longer depending on `facing`, that variable serves only the two-sidedness test and can live inside the culling branch.

There is an effect in the other direction too. A polygon that still has the option bit from an earlier draw, but whose material no longer carries it, is keyed today and then queued as opaque. After the change it takes the fetch without a key, which loses nothing because its record does not come from the sorted cursor. The walks without a depth buffer key every polygon now, and they still do, since `!kDepth` comes first in the condition.

A test should call `TransformMesh` with `depthTested` true and fill the record buffer with an odd `depthKey` beforehand. It should check that a billboard with the option, a mesh drawn again after its option is switched on, and a two-sided polygon seen from behind with an alpha back material each leave the sum of their corner depths in the sorted record. It should also check `opaqueCount` and `sortedCount` for a mix of materials, to pin down that no polygon changes list. `DrawMesh` passes false for the billboard variants, so the billboard case has to go through the scene path or call `TransformMesh` directly.

@@ -1,5 +1,6 @@
-// The polygon walks: cull by facing, project, pick the material and the
-// colour, and queue a record. One template serves all eight variants.
+// The polygon walks: cull by facing, pick the material of the side seen and
+// the list it belongs to, project, colour, and queue a record. One template
+// serves all eight variants.
 #include "engine/math.h"
 #include "objects/camera.h"
 #include "objects/mesh.h"
@@ -24,8 +25,45 @@
   return n[0] * eye.x + n[1] * eye.y + n[2] * eye.z + n[3] - (pivot.x * n[0] + pivot.y * n[1] + pivot.z * n[2]);
 }
 
+// What this draw shows of a kept polygon. Known from the facing alone, before any corner is
+// projected.
+struct VisibleSide {
+  const Material* material;
+  uint32_t option;  // kRenderOption or 0
+  bool back;
+};
+
+// Billboards always show the first material; a NaN facing counts as the front side.
+template <bool kBillboard>
+inline VisibleSide SideSeen(const MeshPolygon* p, float facing, uint32_t meshFlags) {
+  VisibleSide side;
+  side.back = !kBillboard && facing >= 0.0f;
+  side.material = side.back ? p->backMaterial : p->material;
+  // The option holds only when the mesh and the chosen material both carry it.
+  side.option = meshFlags & side.material->flags & kRenderOption;
+  return side;
+}
+
+// The polygon's flag word for this draw: both facing bits are rewritten, whatever the previous
+// draw left in them.
+inline uint32_t DrawnFlags(uint32_t polygonFlags, const VisibleSide& side) {
+  return (polygonFlags & ~kFacingBits) | (side.back ? kPolygonBackFacing : 0u) | side.option;
+}
+
+// Takes the next record of a list: keyed polygons move the sorted cursor up, the others are filled
+// from the back of the buffer downward.
+inline PolygonRecord* TakeRecord(bool keyed) {
+  if (keyed) {
+    drawState.sortedCount++;
+    return drawState.sortedCursor++;
+  }
+  drawState.opaqueCount++;
+  return drawState.opaqueCursor--;
+}
+
 // Lit: colour by lights or headlight. Billboard: first material, no culling.
-// Depth: opaque polygons unsorted at the back of the buffer.
+// Depth: opaque polygons unsorted at the back of the buffer, without a key;
+// every polygon in the sorted list has its key from this draw.
 template <bool kLit, bool kBillboard, bool kDepth>
 int32_t WalkPolygons(Mesh* mesh) {
   // The camera position is taken into the mesh's model space, where the planes are stored.
@@ -40,7 +78,6 @@
   MeshPolygon* const end = mesh->polygons + mesh->meshPolygonCount;
   for (MeshPolygon* p = mesh->polygons; p < end; p++) {
     drawState.currentPolygon = p;
-    const Material* facing = p->material;
     uint32_t cull = kCullNone;
     if (kBillboard) {
       p->polygonFlags &= ~kFacingBits;
@@ -49,7 +86,7 @@
       // two-sided material, keeps every polygon. With the kCullFront bit set, the back material
       // decides two-sidedness.
       cull = meshFlags & kCullModeMask;
-      if (cull & kCullFront) facing = p->backMaterial;
+      const Material* facing = (cull & kCullFront) ? p->backMaterial : p->material;
       if (facing->flags & kMaterialTwoSided) cull = kCullNone;
     }
     const float f = Facing(p, eye, pivot);
@@ -58,8 +95,11 @@
     if (cull == kCullFront && !(f >= 0.0f)) continue;
     if (cull == kCullBack && !(f < 0.0f)) continue;
 
-    // The key decision reads the option bit as the previous draw left it.
-    const bool keyed = !kDepth || facing->alphaMode != 0 || (p->polygonFlags & kRenderOption) != 0;
+    // One decision serves both the key and the list: it is taken from the side seen and the option
+    // bit of this draw, so no polygon reaches the sorted list without a key.
+    const VisibleSide side = SideSeen<kBillboard>(p, f, meshFlags);
+    const Material* material = side.material;
+    const bool keyed = !kDepth || material->alphaMode != 0 || side.option != 0;
     const int32_t* vi = p->vertexIndex;
     // The key goes straight into the record at the sorted cursor; a polygon that is rejected or
     // queued opaque leaves the cursor unmoved, so the next key overwrites it.
@@ -67,19 +107,7 @@
                                 : FetchTriangleNoKey(mesh, vi[0], vi[1], vi[2]);
     if (rejected) continue;
 
-    const Material* material = p->material;
-    if (!kBillboard) {
-      // Both facing bits are rewritten for this draw: a back-facing polygon loses the option bit
-      // and takes its back material.
-      if (f >= 0.0f) {
-        p->polygonFlags = (p->polygonFlags | kPolygonBackFacing) & ~kRenderOption;
-        material = p->backMaterial;
-      } else {
-        p->polygonFlags &= ~kFacingBits;
-      }
-    }
-    // The option bit comes back only when the mesh and the chosen material both carry it.
-    if (meshFlags & material->flags & kRenderOption) p->polygonFlags |= kRenderOption;
+    p->polygonFlags = DrawnFlags(p->polygonFlags, side);
 
     // A render mode stays on only when mesh, polygon and material all carry it; the shade mode is
     // intersected the same way.
@@ -96,16 +124,7 @@
     // normals.
     if ((modes & kMaterialStageMask) == kEnvironmentOnly && mesh->normals != nullptr) ComputeEnvironmentCoords(mesh, p);
 
-    PolygonRecord* record;
-    // Opaque polygons without the option bit are filled from the back of the buffer downward; all
-    // others move the sorted cursor up.
-    if (kDepth && material->alphaMode == 0 && (p->polygonFlags & kRenderOption) == 0) {
-      record = drawState.opaqueCursor--;
-      drawState.opaqueCount++;
-    } else {
-      record = drawState.sortedCursor++;
-      drawState.sortedCount++;
-    }
+    PolygonRecord* const record = TakeRecord(keyed);
     record->mesh = mesh;
     record->polygon = p;
     record->renderFlags = renderFlags;
